The bit walk tests are still written for an older interface. They include the scope's own walk header and read state and calibration fields the classifier no longer has, so they cannot build against the current `bits/classifier.h`. They also compare `walk_bits` with `classify_block`, which now describe the same walk, so a mistake in it could agree with itself. Bring the tests up to the current classifier and check both functions against an independent statement of the bit rule. The start, end, burst and length of each bit should be compared too, not just its character.

The tests are out of step with the classifier they exercise. They include `scope/bit_walk.h`, pass a vector as the last argument of `walk_bits`, and read `r`, `m` and `nsample` from the classifier state. In `bits/classifier.h`, however, `BitClassifier` calls its counters `pause`, `since_bit_start` and `position`, and `walk_bits` is a template that takes a callable and invokes it once per bit. The calibration fields have moved in the same way: `nfill`, `n0` and `n1` are now `longest_pause`, `zero_length` and `one_length`.

The include is a problem of its own. `bits/classifier.h` defines `WalkedBit`, and `scope/bit_walk.h` includes that header and then defines a struct with the same name. A translation unit that includes the scope header therefore gets a redefinition error before any test is compiled. Including `bits/classifier.h` directly is the right repair, because that header provides the struct, the walk and the converter's function.

Renaming fields, replacing the include and passing callables to `walk_bits` would make the file build, but it would leave a weaker test than the one first intended. Comparing `walk_bits` with `classify_block` is useful when each has its own loop. The classifier header now describes one walk from which the converter keeps only the characters, so `classify_block` is probably built on `walk_bits`. In that case the comparison puts the same loop on both sides, and a mistake in the loop appears in both results.

A pause of exactly the shortest length shows the risk. With the calibration {30, 55, 88} the shortest pause is 20 samples, and an on sample after 20 off samples must start a new bit. Suppose the shared walk tested for more than 20 instead of at least 20. Both functions would then miss that bit start, produce the same characters and finish in the same state, and the present comparison would pass. A separate statement of the rule does report the bit, so the comparison fails.

I therefore want the reference to come from the test itself. `walk_plainly` takes the war file one sample at a time. An off sample lengthens the pause. An on sample that follows at least `shortest_pause` off samples ends the current bit, if any on sample has been seen before, and starts the next one. This is the rule as the header states it, with no masks, no groups of 64 samples and no jumping between changes.

One alternative is to use the header's own sample-by-sample walk, which `walk_bits` selects when the shortest pause is zero. That function sits in a detail namespace and is part of what needs testing, since the calibration {1, 3, 7} reaches it. Using it as the reference would again compare program code with itself for that calibration. A short loop in the test costs a little duplication, and the duplication is what makes the reference independent.

The reference does still share some code with the program. It starts from `make_classifier` and decides the character with `classify_length`, so it cannot catch a wrong tolerance range. I accept that, because this file is about the walk, and because all three walks starting from the same state means that any difference comes from the walking. The test with fixed numbers separately pins the characters for lengths of 55, 88 and 35 samples.

The reference walks the whole file in one go, while the other two are fed the pieces given by `cuts`. Today both sides are cut at the same places, so an error in carrying state across a boundary could cancel out if they share the code. With an uncut reference, a piece that ends inside a pause has to give the same bits as no cut at all. The cut list {1} puts a boundary after every sample, which makes it the strictest case.

The second gap is in what gets compared. The present code reduces the walked bits to characters plus the end samples of the '?' bits. For a known bit, its start, end, burst and length are never checked against a reference in the random files or the normalised recording. Those are the values that `WalkedBit` has beyond the character, and a drawing of the decoding depends on them.

A 0 bit makes this concrete. With the calibration {30, 55, 88} and a divisor of 3, the 0 range is 44 to 66. A burst of 25 samples gives a length of 55. If the walk reported a burst of 26, the length would be 56 and the character would still be '0', so the present comparison sees nothing. Comparing the whole bit reports 26 against 25 and names the index of the bit.

`WalkedBit` has no equality operator, so `expect_same_bits` compares its five fields one by one. It uses assertions that stop at the first difference, because one misplaced bit start usually shifts the bits after it and would otherwise bury the cause under repeated failures. The comparison lives in its own function, so a fatal failure there returns only from that function, and the checks on characters, unknown ends and final state have already run by then.

The converter stays in the comparison. `walk_all` feeds `classify_block` and `walk_bits` the same pieces, and `expect_same` is called once for each against the plain walk. The converter's result has no list of bits, so only its characters, unknown ends and state are compared. For the other two results, the characters and unknown ends are derived from their bits by one loop that serves both.

The state checks keep their meaning under the new field names. `pause`, `since_bit_start`, `position` and `started` are the values that change as the walk goes on, while the pause lengths and the ranges are fixed when the classifier is made. If those four agree after the last piece, a further block would be treated in the same way. This matters because the walk that jumps between changes works with positions and only recomputes the counters when it returns.

The tests with fixed numbers need only the new call form, a small lambda that appends each bit to the vector, and their expected values stay as they are. In the recording test, the guard on the calibration now compares `one_length` with `zero_length`, and the pieces stay at 4096 samples. The check that some bits are unknown now looks at the plain walk's result, so it shows that the damage really produces '?' bits under the rule itself. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
-// The scope's bit walk against the converter's classifier: same bits, same unknown indices,
-// same state afterwards, for any way of cutting the war file into pieces.
-#include "scope/bit_walk.h"
+// The scope's bit walk and the converter's classifier against the rule taken one sample at a
+// time: same bits, same unknown indices, same state afterwards, for any way of cutting the war
+// file into pieces.
+#include "bits/classifier.h"
 
 #include <gtest/gtest.h>
 
@@ -21,26 +22,62 @@
     BitClassifier state;
 };
 
-// Both walks over `war`, cut into pieces of the sizes in `cuts` (repeated to the end).
-void walk_both(const std::vector<uint8_t>& war, const PulseCalibration& cal, int32_t k,
-               const std::vector<std::size_t>& cuts, Walked& reference, Walked& walked) {
-    // Both classifiers start from the same state, so any difference comes from the walk itself.
+// The classifier's rule taken one sample at a time over the whole of `war`: a bit starts at an on
+// sample after at least `shortest_pause` off samples. The loop is the test's own, so a mistake in
+// the program's walk cannot be on both sides of a comparison.
+void walk_plainly(BitClassifier& c, const std::vector<uint8_t>& war,
+                  std::vector<WalkedBit>& bits) {
+    for (const uint8_t sample : war) {
+        if (sample == sample_off) {
+            ++c.pause;
+        } else {
+            if (c.pause >= c.shortest_pause) {
+                if (c.started) {
+                    WalkedBit b;
+                    b.start = c.position - c.since_bit_start;
+                    b.end = c.position;
+                    b.burst = c.since_bit_start - c.pause;
+                    b.length = b.burst + c.longest_pause;
+                    b.bit = classify_length(b.length, c.ranges);
+                    bits.push_back(b);
+                }
+                c.since_bit_start = 0;
+            }
+            c.started = true;
+            c.pause = 0;
+        }
+        ++c.since_bit_start;
+        ++c.position;
+    }
+}
+
+// The plain walk over `war` as the reference, then the converter's and the scope's walks, cut into
+// pieces of the sizes in `cuts` (repeated to the end). The converter's result has no `bits`.
+void walk_all(const std::vector<uint8_t>& war, const PulseCalibration& cal, int32_t k,
+              const std::vector<std::size_t>& cuts, Walked& reference, Walked& converter,
+              Walked& walked) {
+    // All classifiers start from the same state, so any difference comes from the walk itself.
     reference.state = make_classifier(cal, k);
+    walk_plainly(reference.state, war, reference.bits);
+    converter.state = make_classifier(cal, k);
     walked.state = make_classifier(cal, k);
     std::size_t at = 0;
     // Piece sizes repeat through `cuts`, and the last piece is shortened to what is left: with 10
     // samples and cuts {7, 1, 64, 3}, the pieces are 7, 1 and 2.
     for (std::size_t n = 0; at < war.size(); ++n) {
         const std::size_t size = std::min(cuts[n % cuts.size()], war.size() - at);
-        classify_block(reference.state, war.data() + at, size, reference.chars, reference.unknown);
-        walk_bits(walked.state, war.data() + at, size, walked.bits);
+        classify_block(converter.state, war.data() + at, size, converter.chars, converter.unknown);
+        walk_bits(walked.state, war.data() + at, size,
+                  [&walked](const WalkedBit& b) { walked.bits.push_back(b); });
         at += size;
     }
-    // Turns the walked bits into the reference's form: one character per bit, plus the end sample
+    // Turns the walked bits into the converter's form: one character per bit, plus the end sample
     // of each '?' bit.
-    for (const WalkedBit& b : walked.bits) {
-        walked.chars += b.bit;
-        if (b.bit == '?') walked.unknown.push_back(b.end);
+    for (Walked* w : {&reference, &walked}) {
+        for (const WalkedBit& b : w->bits) {
+            w->chars += b.bit;
+            if (b.bit == '?') w->unknown.push_back(b.end);
+        }
     }
 }
 
@@ -49,9 +86,9 @@
     EXPECT_EQ(walked.unknown, reference.unknown);
     // Comparing the state after the last piece checks that both walks would continue identically
     // on further input.
-    EXPECT_EQ(walked.state.r, reference.state.r);
-    EXPECT_EQ(walked.state.m, reference.state.m);
-    EXPECT_EQ(walked.state.nsample, reference.state.nsample);
+    EXPECT_EQ(walked.state.pause, reference.state.pause);
+    EXPECT_EQ(walked.state.since_bit_start, reference.state.since_bit_start);
+    EXPECT_EQ(walked.state.position, reference.state.position);
     EXPECT_EQ(walked.state.started, reference.state.started);
 }
 
@@ -67,6 +104,20 @@
     return war;
 }
 
+// Compares every field of every bit, and stops at the first difference: one misplaced bit start
+// usually shifts the bits after it as well.
+void expect_same_bits(const std::vector<WalkedBit>& reference,
+                      const std::vector<WalkedBit>& walked) {
+    ASSERT_EQ(walked.size(), reference.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        ASSERT_EQ(walked[i].start, reference[i].start) << "bit " << i;
+        ASSERT_EQ(walked[i].end, reference[i].end) << "bit " << i;
+        ASSERT_EQ(walked[i].burst, reference[i].burst) << "bit " << i;
+        ASSERT_EQ(walked[i].length, reference[i].length) << "bit " << i;
+        ASSERT_EQ(walked[i].bit, reference[i].bit) << "bit " << i;
+    }
+}
+
 } // namespace
 
 TEST(BitWalk, ReportsWhereEachBitLiesAndHowLongItMeasured) {
@@ -76,7 +127,7 @@
     const std::vector<uint8_t> war = war_of({{0, 40}, {25, 30}, {58, 30}, {5, 30}, {25, 30}});
     BitClassifier c = make_classifier(cal, 3);
     std::vector<WalkedBit> bits;
-    walk_bits(c, war.data(), war.size(), bits);
+    walk_bits(c, war.data(), war.size(), [&bits](const WalkedBit& b) { bits.push_back(b); });
     ASSERT_EQ(bits.size(), 4u);
     // Each bit's start is the previous start plus its burst and 30-sample pause: 40, 40+55=95,
     // 95+88=183, 183+35=218, 218+55=273.
@@ -101,7 +152,7 @@
     const std::vector<uint8_t> war = war_of({{25, 30}, {25, 30}});
     BitClassifier c = make_classifier(cal, 3);
     std::vector<WalkedBit> bits;
-    walk_bits(c, war.data(), war.size(), bits);
+    walk_bits(c, war.data(), war.size(), [&bits](const WalkedBit& b) { bits.push_back(b); });
     ASSERT_EQ(bits.size(), 2u);
     EXPECT_EQ(bits[0].start, 0);
     EXPECT_EQ(bits[0].end, 55);
@@ -125,10 +176,12 @@
                 {war.size()}, {1}, {7, 1, 64, 3}, {1000, 9}};
             for (const auto& cut : cuts) {
                 SCOPED_TRACE(testing::Message()
-                             << "nfill=" << cal.nfill << " k=" << k << " cut=" << cut[0]);
-                Walked reference, walked;
-                walk_both(war, cal, k, cut, reference, walked);
+                             << "nfill=" << cal.longest_pause << " k=" << k << " cut=" << cut[0]);
+                Walked reference, converter, walked;
+                walk_all(war, cal, k, cut, reference, converter, walked);
+                expect_same(reference, converter);
                 expect_same(reference, walked);
+                expect_same_bits(reference.bits, walked.bits);
             }
         }
     }
@@ -147,12 +200,14 @@
     SignalOptions settings;
     normalise_block(war.data(), static_cast<uint32_t>(war.size()), settings, cal);
     // Checks that calibration succeeded before its lengths are used for classifying.
-    ASSERT_GT(cal.n1, cal.n0);
+    ASSERT_GT(cal.one_length, cal.zero_length);
     war.push_back(war_end_marker);
-    Walked reference, walked;
+    Walked reference, converter, walked;
     // Cuts the file into 4096-sample pieces.
-    walk_both(war, cal, 3, {4096}, reference, walked);
+    walk_all(war, cal, 3, {4096}, reference, converter, walked);
+    expect_same(reference, converter);
     expect_same(reference, walked);
+    expect_same_bits(reference.bits, walked.bits);
     // Makes sure the damage really produced '?' bits, so the agreement also covers unknown bits.
     EXPECT_FALSE(reference.unknown.empty());
 }
